When ICU cannot supply a collator, numericalCaseInsensitiveCompare falls back to a plain case-insensitive comparison and loses the numeric part of its contract: "file9" then sorts after "File10". Numbered names should keep their natural order in that situation too. Runs of the digits 0 to 9 should compare by value, whatever their length and regardless of leading zeros, while letters still compare without regard to case. Results obtained through a working collator must not change, and neither must myLocalizedCompare, which does not promise numeric order, with or without a collator.

makeCaseInsensitiveCollator returns a null pointer when ICU reports a failure, and compareWith handles that by calling QString::compare with Qt::CaseInsensitive. Both public functions go through compareWith, but they ask for different collators: myLocalizedCompare passes false for numeric and numericalCaseInsensitiveCompare passes true. That flag only reaches the collator factory. Once the pointer is null, compareWith can no longer tell which kind of comparison was wanted, so it gives both callers the same plain one.

For myLocalizedCompare that is a reasonable approximation, but for numericalCaseInsensitiveCompare it drops the property the function is named after. The header promises that "file9" comes before "File10". In the fallback the two strings agree on "file" once case is ignored, then '9' meets '1', and the result is greater. The failure is silent as well: a list still gets sorted, only in the wrong order, on exactly those machines where ICU is probably missing its data.

The smallest repair is to tell compareWith whether numeric order is wanted and give it a fallback that respects the answer. The flag cannot be read back from the collator, because the case that matters is the one where there is no collator. I could instead branch in numericalCaseInsensitiveCompare before calling compareWith, but then the null check would live in two places. A bool parameter next to the collator keeps the decision in one function, and both callers already have the value at hand, since they pass it to the factory.

The new function compareDigitsByValue folds the case of both strings first and then walks them together. Where both sides stand on a digit, it takes the whole run from each, skips the leading zeros and compares what is left: the run with more digits is the larger number, and runs of equal length compare digit by digit. I prefer this to converting the runs to an integer type, because a file name can contain a digit run too long for any of them, and an overflow would need yet another fallback. Anywhere else the folded code units are compared, and if one string ends first, it is the smaller one.

With the new lines, "file9" against "File10" passes over "file" and then compares "9" with "10"; one digit against two gives less. "v007" against "V7" gives less today, because '0' is below '7', and becomes equivalent, because both runs reduce to "7". A run made only of zeros reduces to an empty view, so "0" and "00" are equivalent and both are below "1". That matches the meaning of comparing by value, and the return type is a weak ordering, so distinct strings may be equivalent.

The result has to be usable for sorting, so the order must be transitive. I therefore restrict digits to '0' through '9'. These are contiguous code units, so no other character can fall between two digits, and a digit against a non-digit is always decided the same way. Digits of other scripts are compared as ordinary characters in the fallback; ICU probably treats them as numbers, but covering them here would complicate the ordering for little gain. I also leave alone the status that collator->compare fills in. Switching to another order for a single failed call could mix two orders within one sort, which is a separate question from a collator that is absent throughout.

When the collator exists, compareWith reaches the same ICU call with the same arguments, so the existing tests of both functions should keep their results. myLocalizedCompare passes false and therefore keeps QString::compare in the fallback. A test should pin down "file9" before "File10", "v007" equivalent to "V7", "file" before "file1", and two digit runs of more than twenty digits. Through the public functions these cases exercise the collator wherever ICU works, so covering the fallback itself needs a run in which ICU cannot load its data.

@@ -9,6 +9,7 @@
 
 // The root collation, not the user's locale: the order must not change with
 // LANG. Secondary strength ignores case (and width) but keeps accents.
+// Null when ICU cannot supply it; compareWith then does without.
 std::unique_ptr<icu::Collator> makeCaseInsensitiveCollator(bool numeric) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
@@ -22,9 +23,57 @@
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
-std::weak_ordering compareWith(const icu::Collator* collator, const QString& left,
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position, without its leading zeros. Moves the
+// position past the run.
+QStringView takeNumber(const QString& text, qsizetype& position) {
+    while (position < text.size() && text[position] == QLatin1Char('0')) {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position])) {
+        ++position;
+    }
+    return QStringView(text).mid(start, position - start);
+}
+
+// Numeric, case-insensitive order without ICU.
+std::weak_ordering compareDigitsByValue(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView leftNumber = takeNumber(a, i);
+            const QStringView rightNumber = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() <=> rightNumber.size();
+            }
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) {
+                return order <=> 0;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i].unicode() <=> b[j].unicode();
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+std::weak_ordering compareWith(const icu::Collator* collator, bool numeric, const QString& left,
                                const QString& right) {
     if (collator == nullptr) {
+        if (numeric) {
+            return compareDigitsByValue(left, right);
+        }
         return QString::compare(left, right, Qt::CaseInsensitive) <=> 0;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -53,13 +102,13 @@
 std::weak_ordering myLocalizedCompare(const QString& receiver, const QString& other) {
     // One collator per thread: collators are not meant to be shared.
     thread_local const auto collator = makeCaseInsensitiveCollator(false);
-    return compareWith(collator.get(), lastPathComponentWithoutExtension(receiver),
+    return compareWith(collator.get(), false, lastPathComponentWithoutExtension(receiver),
                        lastPathComponentWithoutExtension(other));
 }
 
 std::weak_ordering numericalCaseInsensitiveCompare(const QString& receiver, const QString& other) {
     thread_local const auto collator = makeCaseInsensitiveCollator(true);
-    return compareWith(collator.get(), receiver, other);
+    return compareWith(collator.get(), true, receiver, other);
 }
 
 }  // namespace KOVRIN_NSStringAdditions
